In Hebrew, content texts such as level titles are shown scrambled when a number or Latin word holds anything beyond plain letters and digits. "1,250" appears as "250,1", "hip-hop" as "hop-hip" and "Café" as "éCaf".

Such pieces should read left to right as written. That covers accented Latin letters; a comma, colon or plus between digits; a hyphen, slash, ampersand or apostrophe between Latin letters or digits; and a percent, degree, dollar, euro or pound sign beside a digit. A Hebrew prefix hyphen, as before a year, must stay where it is. Table texts and other languages must not change.

A Hebrew text goes to a widget that shows its characters in reverse, so anything that must read left to right has to be stored reversed. `Prepare` does this for content texts by calling `FixRTLNumbers`, which collects runs of characters accepted by `IsLeftToRightInHebrew`, reverses each run and copies the rest through. The accepted set is ASCII digits, ASCII letters, the question mark, the full stop and the two brackets.

The trouble is what happens at a character outside that set. It ends the run, so a number or word that contains one is cut into several runs. Each run is reversed on its own, but the runs keep their order in the stored text. When the widget then reverses the whole line, each part reads correctly and the parts stand in the wrong order.

Take "1,250". Today the comma ends the first run, so "1" stays "1", "250" becomes "052", and the stored text is "1,052". The widget shows that as "250,1", which is a different number. If the comma belongs to the run, the stored text is "052,1" and the widget shows "1,250".

"Café" shows the same fault with a letter. The bytes of "é" are not in the set, so only "Caf" is reversed, the stored text is "faCé" and the player sees "éCaf". With the accented letter in the run, the stored text is "éfaC" and the player sees "Café". Brackets make it worse: "(12,5)" is stored today as "21(,)5" and shown as "5),(12", while one run gives ")5,21(", which is shown correctly.

The simplest fix would be to put more characters into `IsLeftToRightInHebrew`, but most of them cannot be accepted unconditionally. A hyphen is very common in Hebrew between a prefix letter and a year, as in "ב-1998". If every hyphen were in the set, it would be reversed together with the year and end up on the wrong side of it. So the decision has to depend on the neighbours of the character, and `BelongsToPiece` looks at the characters before and after it.

For digits I follow the bidirectional algorithm, which already orders the Arabic texts. It keeps a single comma, colon, slash, plus or hyphen inside a number when digits stand on both sides, and it attaches percent, degree and currency signs to a neighbouring digit. Using the same idea for Hebrew means that a Hebrew title with "2-0" or "50%" shows that piece left to right as written.

For words, a hyphen, slash, ampersand or apostrophe joins when a Latin letter or a digit stands on each side, which covers "hip-hop", "R&B" and "3-D". The typographic apostrophe U+2019 counts like the ASCII one. A comma or colon between letters does not join, because there it separates items of a list, and a Hebrew reader expects those items from right to left.

A space still ends a run, on purpose. The widget breaks lines on the stored text before it reverses each line. If two Latin words were reversed together across a space and the line broke between them, the second word would land on the upper line. The new characters stand inside a word or number, where a line break is much less likely, although how the widget treats a hyphen at a line end still has to be checked.

I leave `FixRTLNumbers` with its present set. Several screens call it directly on finished strings, and the leaderboard button builds "#" plus a place and a country with it. `LocalizeWithNumberMiddle` also runs it over a table entry. Widening it would silently change those texts. The wider rule therefore belongs in `Prepare`, which is the entry point for content, and the comment in `LocalizeWithNumberMiddle` records the difference.

The two rules would otherwise need two copies of the run-collecting loop. I move that loop into `ReverseRuns`, a small template that takes the source and a predicate on the index. `FixRTLNumbers` passes a predicate over bytes, and `ArrangeForHebrew` passes one over code points. The predicate always reads the untouched source while the reversal happens in a copy, so a look at a neighbour never meets a character that has already moved.

`ArrangeForHebrew` has to work on code points because reversing the bytes of "é" would destroy it. This also handles an accent stored as a separate combining character: the accent is stored before its letter, and the reversal in the widget puts it back behind the letter. `Decode` turns malformed bytes into U+FFFD, which would alter a damaged text, so a text that fails `IsValid` takes the byte-wise path and gets what it gets today.

For `FixRTLNumbers` the results stay the same. It still returns the input unchanged for a language other than Hebrew, still reverses "AB 12" to "BA 21", and still handles a run at the end of the text, because the inner loop of `ReverseRuns` stops at the end as well as at a foreign character. The predicate converts each byte through `unsigned char`, so a byte of a multi-byte character becomes a value of 0x80 or more and never matches the ASCII set.

`Prepare` passes text in other languages through untouched, exactly as `FixRTLNumbers` does for them now, and `ApplyDirection` still follows. One caution in `LocalizeWithSignedNumber` needs extending: its result already holds an arranged number, so it must not go through `Prepare` any more than through `FixRTLNumbers`.

A test should pin the stored Hebrew text from `Prepare` for "1,250", "Café", "hip-hop" and "(12,5)", and check that reversing each stored text with `ReverseString` returns the input. It should also check that the hyphen in "ב-1998" stays after the prefix letter, giving "ב-8991", and that "a,b" keeps its order. A last pair of checks should show that `FixRTLNumbers` still gives "1,052" for "1,250" in Hebrew and that `Prepare` leaves the same number alone in English.

@@ -4,10 +4,16 @@
  * the direction step so that Arabic shaping sees the whole text. A signed number is the exception,
  * appended afterwards in a form already arranged for the language. The widget overloads compute
  * the same LocalizedText and copy it over with Apply.
+ *
+ * For Hebrew, whatever reads left to right is stored reversed. Table texts use the small ASCII set
+ * of FixRTLNumbers. Content texts are free-form, so Prepare also looks at the neighbours of a
+ * character and keeps numbers like "1,250" and words like "hip-hop" in one piece.
  */
 #include "game/locale/Languagecontroller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "game/locale/ArabicShaper.h"
@@ -17,15 +23,61 @@
 
 namespace {
 
-bool IsLeftToRightInHebrew(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '?' ||
-         c == '.' || c == '(' || c == ')';
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The accented letters of the Latin blocks, without the multiplication and division signs that
+// stand among them, and the combining accents that follow a plain letter.
+bool IsAccentedLatin(char32_t c) {
+  return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool IsWordCharacter(char32_t c) { return IsDigit(c) || IsAsciiLetter(c) || IsAccentedLatin(c); }
+
+// The set of FixRTLNumbers: ASCII only, and decided without looking at the neighbours.
+bool IsLeftToRightInHebrew(char32_t c) {
+  return IsDigit(c) || IsAsciiLetter(c) || c == U'?' || c == U'.' || c == U'(' || c == U')';
+}
+
+// Whether the character at `i` of a Hebrew content text is part of a left-to-right piece. Signs
+// count only next to the right neighbours: the hyphen of "2-0" belongs to the score, the one
+// between a Hebrew prefix and a year does not.
+bool BelongsToPiece(std::u32string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (IsLeftToRightInHebrew(c) || IsAccentedLatin(c)) return true;
+  const char32_t before = i > 0 ? text[i - 1] : U'\0';
+  const char32_t after = i + 1 < text.size() ? text[i + 1] : U'\0';
+  switch (c) {
+    // Inside a word or a number: "hip-hop", "R&B", "3-D", "1/2".
+    case U'-':
+    case U'/':
+    case U'&':
+    case U'\'':
+    case U'\u2019':  // typographic apostrophe
+      return IsWordCharacter(before) && IsWordCharacter(after);
+    // Inside a number only; between words these separate the items of a list.
+    case U',':
+    case U':':
+    case U'+':
+      return IsDigit(before) && IsDigit(after);
+    // On either side of a number: "50%", "$100".
+    case U'%':
+    case U'$':
+    case U'\u00A3':  // pound
+    case U'\u00B0':  // degree
+    case U'\u20AC':  // euro
+      return IsDigit(before) || IsDigit(after);
+    default:
+      return false;
+  }
 }
 
 // The direction step shared by both localising forms.
 void ApplyDirection(LocalizedText& out, int language) {
-  // Hebrew gets flags only; its characters are not touched here, so any reversing of digits has to
-  // be done before this call.
+  // Hebrew gets flags only; its characters are not touched here, so any reversing of numbers and
+  // Latin words has to be done before this call.
   if (language == Languagecontroller::kHebrew) {
     out.rightToLeft = true;
     out.zeroCharacterSpacing = true;
@@ -37,6 +89,34 @@
 
 // Isolates keep a signed number one left-to-right piece whatever stands around it.
 constexpr std::string_view kLeftToRightIsolate = "\u2066", kPopIsolate = "\u2069";
+
+// Reverses each unbroken run of positions for which `inRun(index)` holds. Only the inside of a run
+// changes: "AB 12" becomes "BA 21". `inRun` may look at neighbours in `source`, which stays as it
+// is while the copy is reversed.
+template <typename Char, typename InRun>
+std::basic_string<Char> ReverseRuns(std::basic_string_view<Char> source, InRun inRun) {
+  std::basic_string<Char> out(source);
+  for (size_t start = 0; start < source.size();) {
+    size_t end = start;
+    while (end < source.size() && inRun(end)) ++end;
+    std::reverse(out.data() + start, out.data() + end);
+    // The character at `end` is outside every run and keeps its place.
+    start = end + 1;
+  }
+  return out;
+}
+
+// A content text with its left-to-right pieces reversed for the Hebrew widget. A space always ends
+// a piece: the widget breaks lines before it reverses them, so words must keep their order here.
+std::string ArrangeForHebrew(std::string_view text) {
+  // Decoding would replace malformed bytes; the byte-wise way passes them through.
+  if (!engine::utf8::IsValid(text)) {
+    return Languagecontroller::FixRTLNumbers(text, Languagecontroller::kHebrew);
+  }
+  const std::u32string codePoints = engine::utf8::Decode(text);
+  const std::u32string_view source = codePoints;
+  return engine::utf8::Encode(ReverseRuns(source, [source](size_t i) { return BelongsToPiece(source, i); }));
+}
 
 }  // namespace
 
@@ -84,7 +164,8 @@
   }
   out.text += addOnText;
   // Runs after the number and the add-on are in, so that their digits are reversed too: in Hebrew
-  // 25 is stored as "52".
+  // 25 is stored as "52". Table entries keep this plain set; the wider rule for pieces is for
+  // content texts, in Prepare.
   out.text = FixRTLNumbers(out.text, language);
   ApplyDirection(out, language);
   return out;
@@ -92,7 +173,7 @@
 
 LocalizedText Languagecontroller::Prepare(std::string_view text, int language) {
   LocalizedText out;
-  out.text = FixRTLNumbers(text, language);
+  out.text = language == kHebrew ? ArrangeForHebrew(text) : std::string(text);
   ApplyDirection(out, language);
   return out;
 }
@@ -109,8 +190,8 @@
 
 LocalizedText Languagecontroller::LocalizeWithSignedNumber(const Translation& translate, std::string_view sign,
                                                            int32_t amount, int language) {
-  // The number is added after localising and must not pass through FixRTLNumbers later: for Hebrew
-  // that would turn "3x" back into "x3".
+  // The number is added after localising and must not pass through FixRTLNumbers or Prepare later:
+  // for Hebrew that would turn "3x" back into "x3".
   LocalizedText out = Localize(translate, {}, language);
   out.text += ' ';
   out.text += SignedNumber(sign, amount, language);
@@ -139,27 +220,7 @@
   if (language != kHebrew) return std::string(rtl);
   // The set is ASCII only, so runs can be cut on bytes: a byte of a multi-byte character is never
   // in the set and passes through in order.
-  std::string out;
-  out.reserve(rtl.size());
-  std::string run;
-  auto flush = [&] {
-    std::reverse(run.begin(), run.end());
-    out += run;
-    run.clear();
-  };
-  for (char c : rtl) {
-    if (IsLeftToRightInHebrew(c)) {
-      run.push_back(c);
-    } else {
-      // The pending run goes out before the character that ended it, so only the inside of a run
-      // changes: "AB 12" becomes "BA 21".
-      flush();
-      out.push_back(c);
-    }
-  }
-  // A run at the very end has no following character to push it out.
-  flush();
-  return out;
+  return ReverseRuns(rtl, [rtl](size_t i) { return IsLeftToRightInHebrew(static_cast<unsigned char>(rtl[i])); });
 }
 
 std::string Languagecontroller::ReverseString(std::string_view s) {
